In the store robustness tests, generation_of throws when a note's generation stamp is damaged so that its number is unreadable or too large, and it accepts negative generations. Such texts should give -1, so that corruption is judged as corruption. Pin this with a test.

generation_of takes the characters between the stamp's head and the first newline and hands them to std::stoll. The lines before that already return -1 when there is no newline or no number at all, so -1 is clearly the answer for a text that no save produced. std::stoll does not follow that convention. It throws std::invalid_argument when the characters do not start with a number and std::out_of_range when the number does not fit. A torn or zeroed row is the very thing this helper should recognise, yet it can escape as an exception, and the caller then probably loses its own message about the bad note.

Take a text that starts with "note 1 generation " followed by eight NUL bytes and a newline. Today std::stoll throws on it; with the new lines the parse fails and the result is -1. The number 99999999999999999999 also throws today, because it exceeds a 64-bit integer, and it becomes -1 as well. The negative case is quieter: generation_text(1, -2) reproduces itself exactly, so today the comparison succeeds and the function returns -2, although a negative number is no real generation.

I could wrap std::stoll in a try block, but that would still accept negative numbers and would need a second check for them. std::from_chars reports both failures through its error code, does not throw, and shows where parsing stopped. I can therefore require that the whole field was consumed and that the value is not negative, in one condition. It needs the charconv header. A field such as "7x" already gives -1 today, because the regenerated text differs; now it is refused before a large text is built for the comparison.

The final comparison with generation_text stays, so an intact text still returns its own generation, and a number with leading zeros is still refused there. The test should pin both directions: generations 0, 1, 2 and 12345 come back as themselves, while NUL bytes, letters, trailing characters, an oversized number and a complete text for generation -2 all give -1. It calls the helper directly and needs neither a database nor a child process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -56,8 +57,23 @@
     const std::size_t end = text.find('\n', head.size());
     if (end == std::string::npos || end == head.size())
         return -1;
-    const std::int64_t generation = std::stoll(text.substr(head.size(), end - head.size()));
+    std::int64_t generation = -1;
+    const char* const number_end = text.data() + end;
+    const auto [parsed_to, error] = std::from_chars(text.data() + head.size(), number_end, generation);
+    if (error != std::errc{} || parsed_to != number_end || generation < 0)
+        return -1;
     return generation_text(index, generation) == text ? generation : -1;
+}
+
+// A damaged stamp must be judged as no generation's text, not end the test with an exception.
+TEST(Robustness, DamagedStampIsNoGeneration)
+{
+    for (const std::int64_t generation : {0, 1, 2, 12345})
+        EXPECT_EQ(generation_of(1, generation_text(1, generation)), generation);
+    for (const std::string& number : {std::string(8, '\0'), std::string("abc"), std::string("7x"),
+                                      std::string("99999999999999999999")})
+        EXPECT_EQ(generation_of(1, "note 1 generation " + number + "\n"), -1) << "number: " << number;
+    EXPECT_EQ(generation_of(1, generation_text(1, -2)), -1);
 }
 
 // What the writer tells the parent once a save has returned; smaller than PIPE_BUF, so a kill
